The reader tests exercise reading and skipping, but they never drop bytes. Dropping is meant to take bytes exactly as reading them does, and bytes dropped past the end count against the allowance, unlike skipped ones. A mistake there would let a short file with huge counts run on, or leave later fields misaligned. Please cover dropping past the end up to and over the allowance, from a file across several buffer refills, for string fields split by the buffer or cut off by the file end, and past the end of a pipe. Existing checks should stay.

SourceReader has two ways to pass over bytes, and they differ on purpose. Skip moves on without reading, and what it passes beyond the end is not counted. Drop is declared as reading the bytes without using them, so what it takes beyond the end does count, and exceeding the allowance must throw ConversionError. The header says Drop serves a conversion that lists nothing. DropShortString builds on it for a string field.

The present lines pin down only the first of the two. The file test skips in its rounds and then skips past 4 GiB, and the pipe test skips 10 bytes and reads a 0. If Drop were mistakenly treated like Skip past the end, none of these checks would notice, yet the limit on hostile files would be gone for every conversion that drops its fields. A drop that lost a byte at a refill would also go unnoticed, although every later field would then be misread.

I keep the work in the tests and follow the cases they already separate: memory, a file read through a buffer, a field split at a boundary, and a pipe. One could instead turn some of the existing skips into drops, but that would weaken the coverage of Skip. Drops beside the skips keep both, and the two-reader comparison in the file test already gives a reference to check against.

For the allowance, the two bytes 34 12 in memory are enough. Drop(5) takes both and three more, so BytesPastEnd must be 3, where a skip would leave it at 0. Drop(limit - 3) then brings the count to exactly limit, which must still be accepted, and one more byte must throw. A second reader drops limit + 3 bytes at once, which is limit + 1 past the end, so it must be refused in a single call too. I run this with kPastEndLimit and with 4096, because a reader may be given a smaller allowance.

In the file test I want one drop larger than the buffer, starting wherever the rounds leave the readers. With a 64 KiB buffer, 2 * 64 * 1024 + 5 is 131077 bytes, which has to cross at least two refills. Each iteration of the writing loop produces 7 bytes, so 70000 iterations make 490000 bytes, and the rounds probably use most of them. Raising the count to 90000 gives 630000 bytes, which should leave room for the drop. I also check that BytesPastEnd is 0 after the following ReadU32, so the drop is shown to stay inside the file and the skip past 4 GiB still starts from inside it.

After that skip, the test reads one 32-bit field, which is 4 bytes past the end. Dropping 1000 more must give a count of 1004, while the skipped 4 GiB stays out of it. The existing comparisons of BytesPastEnd and Position between the two readers then cover the drop as well. On the pipe, the last ReadU8 makes the count 1, and a drop of 4 must make it 5, which shows the same rule on a descriptor that cannot seek.

A string field deserves its own case because its length comes from the data. I place "name" at offset 65533, so its length byte and two letters end the first 64 KiB, and the other two letters start the next. One ReadU8 comes first to fill the buffer from offset 0, since a skip on a fresh reader might seek and move the boundary. An empty string follows, then 0x1234, which only reads correctly if both drops took the right number of bytes.

The last string announces 200 bytes but has one, so 199 bytes must be counted past the end. I let a memory reader read the same fields with ReadShortString while the file reader drops them, and I compare the positions and the counts. That states the contract directly: dropping takes what reading takes. After a refused drop I check nothing further about that reader, because the header promises only the exception and not the state left behind.

@@ -30,11 +30,27 @@
   EXPECT_EQ(1048576u, kPastEndLimit);
 }
 
-// The file reader goes through its buffer in pieces: fields that straddle a refill, skips across
-// several refills and the end of the file must read as they do from memory.
+// Dropped bytes count as read past the end, unlike skipped ones: the allowance can be used up but
+// not exceeded, in several drops or in one.
+TEST(SourceReader, CountsDroppedBytesPastTheEndAsRead) {
+  for (const std::uint64_t limit : {kPastEndLimit, std::uint64_t{4096}}) {
+    const std::uint8_t bytes[] = {0x34, 0x12};
+    SourceReader source{std::span<const std::uint8_t>(bytes), limit};
+    source.Drop(5);
+    EXPECT_EQ(3u, source.BytesPastEnd());
+    source.Drop(limit - 3);
+    EXPECT_EQ(limit, source.BytesPastEnd());
+    EXPECT_THROW(source.Drop(1), ConversionError);
+    SourceReader atOnce{std::span<const std::uint8_t>(bytes), limit};
+    EXPECT_THROW(atOnce.Drop(limit + 3), ConversionError);
+  }
+}
+
+// The file reader goes through its buffer in pieces: fields that straddle a refill, skips and
+// drops across several refills and the end of the file must read as they do from memory.
 TEST(SourceReader, ReadsAFileAcrossBufferRefillsLikeMemory) {
   testing::ProjectWriter file;
-  for (std::uint32_t i = 0; i < 70000; ++i) {
+  for (std::uint32_t i = 0; i < 90000; ++i) {
     file.U8(static_cast<std::uint8_t>(i)).U32(i * 2654435761u).U16(static_cast<std::uint16_t>(i));
   }
   std::FILE* stream = std::tmpfile();
@@ -51,10 +67,18 @@
     fromMemory.Skip(skip);
     fromFile.Skip(skip);
   }
+  // More than two buffers dropped at once, still inside the file.
+  fromMemory.Drop(2 * 64 * 1024 + 5);
+  fromFile.Drop(2 * 64 * 1024 + 5);
+  ASSERT_EQ(fromMemory.ReadU32(), fromFile.ReadU32());
+  EXPECT_EQ(0u, fromFile.BytesPastEnd());
   // Past 4 GiB: a 32-bit seek would wrap back into the file.
   fromMemory.Skip((std::uint64_t{1} << 32) + 1);
   fromFile.Skip((std::uint64_t{1} << 32) + 1);
   EXPECT_EQ(fromMemory.ReadU32(), fromFile.ReadU32());
+  fromMemory.Drop(1000);
+  fromFile.Drop(1000);
+  EXPECT_EQ(1004u, fromFile.BytesPastEnd());  // the field and the drop, not the skip
   EXPECT_EQ(fromMemory.BytesPastEnd(), fromFile.BytesPastEnd());
   EXPECT_EQ(fromMemory.Position(), fromFile.Position());
   std::fclose(stream);
@@ -75,6 +99,34 @@
   std::fclose(stream);
 }
 
+// A string field dropped takes the bytes that reading it takes: split by the end of the 64 KiB
+// buffer, empty, or cut off by the end of the file.
+TEST(SourceReader, DropsAStringFieldAsReadingItWould) {
+  testing::ProjectWriter file;
+  file.Bytes(std::string(64 * 1024 - 3, '\0')).ShortString("name").ShortString("").U16(0x1234);
+  file.U8(200).U8(0x61);
+  std::FILE* stream = std::tmpfile();
+  ASSERT_EQ(file.size(), std::fwrite(file.bytes().data(), 1, file.size(), stream));
+  std::rewind(stream);
+  SourceReader dropping(fileno(stream));
+  SourceReader reading{std::span<const std::uint8_t>(file.bytes())};
+  EXPECT_EQ(0, dropping.ReadU8());  // fills the buffer from the file's first byte
+  dropping.Drop(64 * 1024 - 4);
+  reading.Skip(64 * 1024 - 3);
+  for (int field = 0; field < 2; ++field) {
+    dropping.DropShortString();
+    reading.ReadShortString();
+    EXPECT_EQ(reading.Position(), dropping.Position());
+  }
+  EXPECT_EQ(0x1234, dropping.ReadU16());
+  EXPECT_EQ(0x1234, reading.ReadU16());
+  dropping.DropShortString();
+  reading.ReadShortString();
+  EXPECT_EQ(199u, dropping.BytesPastEnd());
+  EXPECT_EQ(199u, reading.BytesPastEnd());
+  std::fclose(stream);
+}
+
 TEST(SourceReader, ReadsAPipeThatCannotSeek) {
   int fds[2];
   ASSERT_TRUE(OpenPipe(fds));
@@ -87,6 +139,9 @@
   EXPECT_EQ(8, source.ReadU8());
   source.Skip(10);
   EXPECT_EQ(0, source.ReadU8());
+  EXPECT_EQ(1u, source.BytesPastEnd());
+  source.Drop(4);
+  EXPECT_EQ(5u, source.BytesPastEnd());
   CloseDescriptor(fds[0]);
 }
 
